QLTTYLoggerColorProfile prints its escape codes and its description into fixed character arrays. Each place works out the stored length for itself. The foreground and background codes spell out the array size and its cap as bare numbers, the description repeats the same rule with sizeof, and the reset code applies no cap at all. If an array size or a code changes, these places can easily drift apart. The rule for the stored length should be stated once and hold for every one of these texts, with the arrays' real sizes. The codes, lengths and descriptions produced today must stay exactly as they are.

The constructor of QLTTYLoggerColorProfile fills small character arrays with snprintf and keeps a length beside each one. The length matters because snprintf returns the number of characters the complete text would have needed, which is not necessarily the number it stored. Code that builds a view from that result must therefore treat a negative value as zero and cap a large one at the array size minus one. That rule is correct today for the colour codes and the description, but it is written out again at each of them.

In the side lambda, the palette branch and the xcodeColors branch both pass the literal 24 to snprintf and then cap the result at the literal 23. These numbers are needed because the lambda receives the target as a char*, which no longer carries the size of the array. Nothing ties 24 to the declaration of fgCode and bgCode, so a resized array would compile without complaint and the two literals would silently be wrong. The description applies the same rule to its local buffer of 256 characters, this time with sizeof.

The reset code is the odd one out. It passes sizeof resetCode properly, but it casts the result of snprintf straight to size_t, with neither the check for a negative value nor the cap. This does no harm with the present texts: the palette reset is the prefix plus 0m, which is 4 bytes, and the xcodeColors reset is the prefix plus a semicolon, which is 3 bytes. It is still a different rule for the same kind of field, and a reader has to work out for himself that the difference does not matter.

I want one file-local function, printInto, that prints into an array and returns the number of characters actually stored. It takes the array by reference, as a template over its size, so the capacity comes from the type and no caller can state it wrongly. A pointer plus a separate capacity argument would also remove the repeated cap, but it would leave the 24 at the call sites, and that number is half of the problem.

For this to work, the lambda has to stop decaying its target to a pointer. I declare that parameter as auto&, so it binds to fgCode or bgCode as the array it is. Writing a reference to an array of exactly 24 characters would be checked by the compiler as well, but it would repeat the size once more for no gain. The rest of the parameter list and the two calls to side stay as they are.

The function takes C variadic arguments and forwards them to vsnprintf, which needs the cstdarg header. A parameter pack passed on to snprintf would be shorter, but then the format string reaches snprintf as an ordinary parameter, and the compiler can no longer compare it with the arguments. With the format attribute on a variadic function, the compilers that know the attribute keep checking each call site. That is worth having for the description, which passes eleven arguments of mixed types.

Argument promotion does not change. The colour components are uint8_t values that go through an ellipsis today and will go through one tomorrow, so %u receives the same promoted values. The explicit casts in the description, for the pointer, the mask and the context, are still required and stay in place.

As an example, take a foreground of 214, 57, 30 on an xcodeColors terminal. Today snprintf writes the prefix followed by fg214,57,30; and returns 14, the minimum of 14 and 23 is 14, and codeLen becomes 14. With printInto the array has 24 characters, the cap is again 23, and codeLen is again 14. For the cut case, suppose a suffix made the whole code 30 characters long: the present lines store 23 characters and report 23, and the new ones do the same.

The only value that could differ is resetCodeLen after a failed or cut print. A nine-character reset code, for instance, would leave 7 characters in the 8-character array while today's cast reports 9; printInto reports 7. Neither case arises from the two formats in use, so no caller sees a difference. The description keeps its limit of 255 characters, and an error still yields an empty string.

No other code has to follow, since the profile's fields and their types are untouched. A test should pin the visible results: the exact foreground, background and reset codes for a palette terminal and for an xcodeColors terminal, empty codes for a plain one, and the text of description. Checking that each view's size equals the length of the expected string covers the stored lengths too. The cut case cannot be reached through the present formats, so I would leave it to the comment on printInto.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string_view>
 
@@ -123,6 +124,20 @@
     // iovec needs a non-const pointer, but writev only reads through it. The viewed text must
     // outlive the write.
     return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Prints into the whole of `buffer` and returns how many characters it holds before the
+// terminator: 0 when printing failed, N - 1 when the text was cut. The attribute lets the compiler
+// check each call's arguments against its format.
+template <size_t N>
+[[gnu::format(printf, 2, 3)]] size_t printInto(char (&buffer)[N], const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int needed = std::vsnprintf(buffer, N, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the length it would have needed. The cap keeps a view of the result within
+    // the bytes actually stored.
+    return needed > 0 ? std::min(static_cast<size_t>(needed), N - 1) : 0;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
@@ -214,8 +229,9 @@
                                                  QLLogFlag flag, int64_t context, QLTTYTerminal terminal)
     : mask(flag), context(context) {
     const QLTTYLoggerPalette* palette = QLTTYLoggerPalette::forTerminal(terminal);
+    // `code` is taken as auto& so that it stays an array and printInto knows its size.
     const auto side = [&](const std::optional<platform::Color>& color, uint8_t& r, uint8_t& g, uint8_t& b,
-                          size_t& index, std::string& raw, char* code, size_t& codeLen, bool foreground) {
+                          size_t& index, std::string& raw, auto& code, size_t& codeLen, bool foreground) {
         // An absent colour leaves its components 0 and its code empty, so that side writes
         // nothing.
         if (!color) return;
@@ -229,15 +245,10 @@
             const auto& entry = palette->entries[index];
             raw = foreground ? entry.foregroundCode : entry.backgroundCode;
             // The code is the escape prefix followed by the palette suffix of the nearest entry.
-            const int n = std::snprintf(code, 24, "%s%s", kEscape, raw.c_str());
-            // snprintf returns the length it would have needed. Capping at 23 keeps the view
-            // within the bytes actually stored before the terminator.
-            codeLen = n > 0 ? std::min<size_t>(static_cast<size_t>(n), 23) : 0;
+            codeLen = printInto(code, "%s%s", kEscape, raw.c_str());
         } else if (terminal == QLTTYTerminal::xcodeColors) {
             // Example: foreground 214,57,30 gives ESC "[fg214,57,30;", 14 bytes.
-            const int n =
-                std::snprintf(code, 24, "%s%s%u,%u,%u;", kEscape, foreground ? "fg" : "bg", r, g, b);
-            codeLen = n > 0 ? std::min<size_t>(static_cast<size_t>(n), 23) : 0;
+            codeLen = printInto(code, "%s%s%u,%u,%u;", kEscape, foreground ? "fg" : "bg", r, g, b);
         }
     };
     side(foregroundColor, fg_r, fg_g, fg_b, fgCodeIndex, fgCodeRaw, fgCode, fgCodeLen, true);
@@ -246,23 +257,21 @@
     // The reset code is set whenever codes can be emitted, even if both colours are absent. On a
     // plain terminal it stays empty.
     if (palette != nullptr) {
-        resetCodeLen = static_cast<size_t>(std::snprintf(resetCode, sizeof resetCode, "%s0m", kEscape));
+        resetCodeLen = printInto(resetCode, "%s0m", kEscape);
     } else if (terminal == QLTTYTerminal::xcodeColors) {
-        resetCodeLen = static_cast<size_t>(std::snprintf(resetCode, sizeof resetCode, "%s;", kEscape));
+        resetCodeLen = printInto(resetCode, "%s;", kEscape);
     }
 }
 
 std::string QLTTYLoggerColorProfile::description() const {
     char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer,
-                                "<QLTTYLoggerColorProfile: %p mask:%i ctxt:%ld fg:%u,%u,%u bg:%u,%u,%u "
-                                "fgCode:%s bgCode:%s>",
-                                static_cast<const void*>(this), static_cast<int>(rawValue(mask)),
-                                static_cast<long>(context), fg_r, fg_g, fg_b, bg_r, bg_g, bg_b,
-                                fgCodeRaw.c_str(), bgCodeRaw.c_str());
-    // Capped at 255 because snprintf reports the untruncated length; a negative result yields an
-    // empty text.
-    return std::string(buffer, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1) : 0);
+    const size_t n = printInto(buffer,
+                               "<QLTTYLoggerColorProfile: %p mask:%i ctxt:%ld fg:%u,%u,%u bg:%u,%u,%u "
+                               "fgCode:%s bgCode:%s>",
+                               static_cast<const void*>(this), static_cast<int>(rawValue(mask)),
+                               static_cast<long>(context), fg_r, fg_g, fg_b, bg_r, bg_g, bg_b,
+                               fgCodeRaw.c_str(), bgCodeRaw.c_str());
+    return std::string(buffer, n);
 }
 
 // ---------------------------------------------------------------------------------------------
